The simulator window shows its analog inputs AD0 to AD2 as sliders and PWM1 and PWM2 as bars, but its code gives neither kind of control an exact value to read. Setting an input to a particular number, or checking a duty value, is therefore guesswork.

Hovering over any of these five controls should show its name, current value and range, for example "AD0 = 128 (0..255)". This should work as soon as the window exists and stay correct when the value or range changes. While a slider handle is being dragged, the same text should be visible beside the slider.

The three slider handlers read `value()` from their `QSlider` and hand it to `simulator_.TrackBarChange`, and that is all they do. In the other direction, `setBarRange` and `setBarPosition` only call `setRange` and `setValue` on a progress bar, and `setSliderRange` does the same kind of thing for a slider. The exact number passes through this window in both directions, yet the user only gets a handle position or a filled strip. A bar may print a percentage if the layout allows it, but that is still not the raw value.

A tooltip suits this best. The window has a stored layout, so extra value labels would need space there, and `setCaption` serves labels whose text the simulator decides. The number on a slider or bar is already held by the control, so the simulator doesn't need to know about the readout. The names come from the simulator's view interface, which documents the sliders as AD0 to AD2 and the bars as PWM1 and PWM2. Slider number 1 is therefore AD0, and the text subtracts one from the slider number.

I include the range because a bare 40 means little without knowing whether the scale ends at 100 or 255. That makes the range setters part of the work. If `setSliderRange` changes the limits while the current value still fits, Qt emits no `valueChanged`, so the slider handler does not run and the text would keep the old limits. Refreshing it directly after `setRange` covers that case. If the value does get clamped, the handler runs as well and the text is simply built twice, which is harmless.

For the value itself, `setSliderPosition` can stay as it is. Its `setValue` is deliberately not blocked, so a real change reaches the handler, and the handler refreshes the text. When the position equals the current one, the existing text is already right, provided there is one. That proviso is why the constructor builds all five texts after `FormCreate()`: a reset that leaves a control where the layout put it might not trigger any refresh.

Bars need a little more care. `QProgressBar` resets itself when a new range excludes its present value, and `value()` then returns one less than the minimum. Suppose a bar stands at 150 and `setBarRange(1, 0, 100)` arrives: it now holds -1 and looks empty. Taking the larger of minimum and value gives "PWM1 = 0 (0..100)", which matches the picture. A following `setBarPosition(1, 40)` gives "PWM1 = 40 (0..100)". I read the number back from the control instead of using the `position` argument, because the bar ignores a position outside its range and the text should agree with what is drawn.

Hover help alone isn't enough for a slider, since pressing the mouse hides a tooltip, and the drag is exactly when the number matters. So when `isSliderDown()` is true, the refresh also calls `QToolTip::showText`. I anchor it at the slider's lower left corner, so that it stays put while the digits change instead of chasing the pointer. Positions set by code with no handle held down only update the stored text and pop nothing up.

With TrackBar2 ranging from 0 to 255, moving it to 200 today calls `TrackBarChange(2, 200)` and nothing else. Afterwards it makes the same call, and the slider's tooltip reads "AD1 = 200 (0..255)". The choice between the two bars is currently written out twice, and the refresh would need it again, so I give it a small helper beside `trackBar`. Both have to stand above the constructor, which now uses them through the refresh functions.

A test should check the tooltips right after construction, after a slider's `setValue`, and after a range change that keeps the value. It should also cover a bar reset by a narrower range. One limit is acceptable: a bar's tooltip that is already open keeps its text until the next hover, though the stored text is current. It still has to be checked that the layout defines no tooltips of its own on these controls, because they would be replaced.

@@ -21,11 +21,50 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 using veltrix::Caption;
 using veltrix::SimTimer;
+
+namespace {
+
+QProgressBar* progressBar(Ui::TForm2* ui, int number) {
+    return number == 1 ? ui->ProgressBar1 : ui->ProgressBar2;
+}
+QSlider* trackBar(Ui::TForm2* ui, int number) {
+    return number == 1 ? ui->TrackBar1 : number == 2 ? ui->TrackBar2 : ui->TrackBar3;
+}
+
+// The value and range of a bar or slider, as in "AD0 = 128 (0..255)".
+template <class Control> QString reading(const QString& name, const Control* control) {
+    // A bar whose new range excludes its value resets to one below the minimum. It is drawn
+    // empty then, so it reads as the minimum.
+    const int value = std::max(control->minimum(), control->value());
+    return QString("%1 = %2 (%3..%4)")
+        .arg(name)
+        .arg(value)
+        .arg(control->minimum())
+        .arg(control->maximum());
+}
+
+void showBarReading(Ui::TForm2* ui, int number) {
+    QProgressBar* bar = progressBar(ui, number);
+    bar->setToolTip(reading(QString("PWM%1").arg(number), bar));
+}
+
+// TrackBar1 to TrackBar3 are AD0 to AD2.
+void showSliderReading(Ui::TForm2* ui, int number) {
+    QSlider* slider = trackBar(ui, number);
+    slider->setToolTip(reading(QString("AD%1").arg(number - 1), slider));
+    // Pressing the mouse hides a hover text, so a drag has to bring it up itself.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(),
+                           slider);
+}
+
+} // namespace
 
 // Both references are kept for ShowProgram, so the listing and the text field must outlive this
 // window.
@@ -95,6 +134,11 @@
     ui->Button9->setProperty("Tag", StartButtonLook(simulator_.runState).tag);
     ui->Button10->setProperty("Tag", StepButtonLook(simulator_.stepArmed).tag);
     FormCreate();
+    // The reset need not change every control, so each gets its first reading here.
+    for (int number = 1; number <= 2; ++number)
+        showBarReading(ui, number);
+    for (int number = 1; number <= 3; ++number)
+        showSliderReading(ui, number);
 }
 
 TForm2::~TForm2() {
@@ -139,12 +183,15 @@
     simulator_.CheckBoxChange(number, box->isChecked());
 }
 void TForm2::TrackBar1Change() {
+    showSliderReading(ui, 1);
     simulator_.TrackBarChange(1, ui->TrackBar1->value());
 }
 void TForm2::TrackBar2Change() {
+    showSliderReading(ui, 2);
     simulator_.TrackBarChange(2, ui->TrackBar2->value());
 }
 void TForm2::TrackBar3Change() {
+    showSliderReading(ui, 3);
     simulator_.TrackBarChange(3, ui->TrackBar3->value());
 }
 
@@ -195,17 +242,18 @@
 }
 
 void TForm2::setBarRange(int number, int minimum, int maximum) {
-    (number == 1 ? ui->ProgressBar1 : ui->ProgressBar2)->setRange(minimum, maximum);
+    progressBar(ui, number)->setRange(minimum, maximum);
+    showBarReading(ui, number);
 }
 void TForm2::setBarPosition(int number, int position) {
-    (number == 1 ? ui->ProgressBar1 : ui->ProgressBar2)->setValue(position);
-}
-
-static QSlider* trackBar(Ui::TForm2* ui, int number) {
-    return number == 1 ? ui->TrackBar1 : number == 2 ? ui->TrackBar2 : ui->TrackBar3;
-}
+    progressBar(ui, number)->setValue(position);
+    showBarReading(ui, number);
+}
+
 void TForm2::setSliderRange(int number, int minimum, int maximum) {
     trackBar(ui, number)->setRange(minimum, maximum);
+    // A value that still fits emits no valueChanged, but the reading names the range too.
+    showSliderReading(ui, number);
 }
 void TForm2::setSliderPosition(int number, int position) {
     // Not blocked, unlike the check boxes: a position that differs from the current one emits
